The lookup tests have no case for registering the same lookup and identifier a second time, though the caller table promises that the new row replaces the old one. Cover this for the unit lookup with a pick that joins two columns, so a stale or duplicate row is noticed. Other tests must keep their usual rows.

The caller table's contract says that registering the same lookup and identifier again replaces the row, and that several columns of a picked row are joined by one blank. The table checks around this place only look rows up: `tableReadsBack` expects `kTst` to be listed and to resolve to `TstCaller`, and expects the lowercase form to find nothing. If `addRow` appended a second row instead of replacing the first, those lookups would probably still succeed, while a pick could go on writing through the old row.

I use `TfPilihUnit` because its result has a kind column after the name, so one registration can exercise both promises. The replacement row writes columns 2 and 3 into `lbNama` and has no write for `kunci_uuid`. With row 2 current, the usual row probably leaves just the second name in the label and `k2` in the key. The replacement has to leave the second name followed by " Eksternal", and the key must still read "kunci lama". The untouched key matters, because it shows that the old row's writes are gone and not merely supplemented.

Checking the table alone would not be enough, since a single listed identifier says nothing about which write function is kept. I therefore check both: the number of identifiers stays the same with `kTst` counted once, and a real pick goes through the new row. I don't compare the identifier lists as a whole, because the contract doesn't say whether a replaced row keeps its position.

The table outlives a single test function, so the usual row has to come back even when a check returns early. A separate identifier, registered twice, would avoid that, but its row would stay in the table, and the check for unexpected rows would have to allow it if it ran afterwards. A `qScopeGuard` that calls `registerTestCallers` restores the row on every exit from the function, and this needs the `QScopeGuard` header. Placing the case just before `tableReadsBack` means that the table is read again right after the restoration.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "app/commands.h"
@@ -693,6 +694,29 @@
             }
     }
 
+    // A second registration under kTst takes the place of the first: the pick writes name and kind
+    // joined by one blank and leaves the key alone. The guard puts the usual row back, also when a
+    // check fails.
+    void registeringAgainReplacesTheRow() {
+        const Kind& k = kind("TfPilihUnit");
+        const auto restore = qScopeGuard([] { registerTestCallers(); });
+        const qsizetype before = lookup::callerIds(k.cls).size();
+        lookup::registerCaller<TfPilihUnit, TstCaller>(kTst, {{lookup::text(&TstCaller::lbNama), {2, 3}}});
+        const QStringList ids = lookup::callerIds(k.cls);
+        QCOMPARE(ids.size(), before);
+        QCOMPARE(ids.count(kTst), 1);
+        FakeEnv env;
+        TstCaller caller;
+        TfPilihUnit d;
+        d.pemanggil = kTst;
+        env.fake->queueRows(k.columns, rowsFor(k, kNames));
+        d.search();
+        d.grid->setRow(2);
+        d.btnPilihClick();
+        QCOMPARE(caller.lbNama->text(), kNames[1] + " Eksternal");
+        QCOMPARE(caller.kunci_uuid, QString("kunci lama"));
+    }
+
     // kTst is listed for TfPilihJenis and resolves to the class name "TstCaller" for the programme
     // lookup. The lowercase form finds nothing, and TfPilihSediaan has no kTst row, since
     // registerTestCallers never adds one.
